The tests for the linked-files folder window never follow a user who changes the setting from one state to the other. The refusal message for the root and /home says to clear the check box again and choose another folder, but no test does so in the window that stays open. Please cover that second choice, the move from the standard to one folder with both Cancel and OK, and the move from one folder back to the standard. Wherever a test looks at whether the folder controls are enabled, it should look at the folder box, folder list and drive list together.

The window has two states: the standard, where linked files sit beside the pictures, and one folder for all of them. The state is stored in LinkedFilesInFolder and the folder in LinkedFilesFolder. What interests a user is moving between the two states, because that is the reason to open the window at all. The present lines mostly establish a state through the settings before Open and then look at what the window shows, so the moves themselves are thinly covered.

The clearest gap is in the refusal loop. For "/" and "/home" it checks that the window stays loaded, that sameFolderCheck is back at 1, that the folder list is disabled and that both settings are unchanged. Then the iteration ends. Yet the message it has just compared tells the user to clear the check box again and choose a different folder. If the window stayed on screen but could no longer take a folder, these checks would still pass.

With the present lines, the "/" iteration finishes with LinkedFilesInFolder false and LinkedFilesFolder "/kept", and that is the last thing it learns. With the new lines, the same window continues: the box is cleared, the list goes to a temporary folder, and OK is pressed. The iteration then ends with the flag true, the folder equal to that temporary path, no message and no loaded window. The "/home" iteration does the same wherever /home exists, and the settings assigned at the top of the loop start each iteration afresh.

I keep this second choice inside the loop instead of giving it a test of its own. It depends on the state that the refusal leaves behind, and a separate test would have to repeat the whole refusal to reach it. Both folders are worth continuing from, because the message gives the user the same advice after either refusal. The temporary folder differs from both, so setting the list to it is a real change of path and should reach the folder box.

The second gap is uneven checking of the controls. The standard's test looks at folderBox, folderList and driveList, while the stored-folder test and the refusal loop look only at folderList. A drive list left disabled after the box is cleared would go unnoticed, and so would a text box left enabled after a refusal. The window declares a single private EnableChoosers(bool), so the three are meant to switch together, and the tests should say so.

I put those three expectations into one static function on the fixture, next to Open, which takes the window and the expected state. Repeating three lines in each place would also work, but then the checks could differ from place to place, as they do now. An EXPECT inside a function reports the line of that function, so each expectation streams the name of its control. Inside the loop, the existing SCOPED_TRACE still tells which folder was being tried.

The function takes a plain reference instead of a const one, in keeping with how the tests hold the window everywhere. The comments beside the changed checks need to follow. The stored-folder test speaks of the folder list being enabled, and the refusal loop speaks of the list being enabled and disabled. Each should now name the folder controls, since that is what is checked.

For the move from the standard to one folder, a new test starts with the flag off and "/kept" stored. It first clears the box, chooses a temporary folder and cancels, and expects the flag still off and "/kept" still there. That matters because clearing the box raises the same Click as a user's click, so a handler that stored the flag at once would show up here. Then it opens a new window, makes the same choice and presses OK, and expects the flag on and the temporary path stored.

The same test opens the window once more after OK. It expects the box unchecked and the folder box holding the temporary path. Checking the settings alone proves what was stored, while the reopened window proves that the stored pair is read back as the state the user chose. Open unloads any loaded window and destroys it before it loads another, so this really does read the settings again.

The opposite move gets its own test. It opens on a stored temporary folder with the flag on, sets the box to 1, expects the three controls disabled, and presses OK. The flag must then be false and the next window must open checked with its controls disabled. The standard shows /home, so this test skips where that folder does not exist, in the same way as the existing test of the standard.

I leave one value out of that test deliberately, namely what LinkedFilesFolder holds after going back. OK in a window that opened on the standard stores /home, and checking the box probably puts /home into the folder box as well, so the result is probably the same. That is an inference about the handler, though, and the folder hardly matters while the flag is off. The flag and the state of the next window are what the user relies on.

Messages need a little care. The refusal loop already clears the recorded calls immediately before pressing OK, so that only what OK raises is counted. I do the same before each OK that should succeed and then expect no calls. In the loop this is essential, because the refusal has just recorded one message, and without clearing it the check for an empty list would fail for the wrong reason.

No behaviour of the window changes, and no check becomes weaker: each single look at folderList turns into a look at it and the two other controls. The comment at the top lists what the tests cover, so it should also mention the change from either state to the other and the second choice after a refusal. What the tests should pin down in the end is simple: from either state, and after a refusal, the user can reach the other state and finds it again the next time the window opens.

@@ -1,5 +1,6 @@
 // The linked-files folder window: the standard (beside the pictures) or one folder, the
-// refused folders, the trailing separator, cancel, and the main window's menu item.
+// change from either to the other, the refused folders and the second choice after them, the
+// trailing separator, cancel, and the main window's menu item.
 #include <QTimer>
 
 #include "linked_fixture.h"
@@ -19,6 +20,14 @@
     platform::DestroyPendingNow();
     return listeditor::linkedFolderWindow();
   }
+
+  // The three folder controls are enabled for one folder and disabled for the standard, always
+  // together.
+  static void ExpectFolderControlsEnabled(LinkedFolderWindow& w, bool enabled) {
+    EXPECT_EQ(w.folderBox.Enabled(), enabled) << "folderBox";
+    EXPECT_EQ(w.folderList.Enabled(), enabled) << "folderList";
+    EXPECT_EQ(w.driveList.Enabled(), enabled) << "driveList";
+  }
 };
 
 TEST_F(LinkedFolderTest, TheStandardShowsTheUsersFolderAndKeepsTheLinkedFilesBesideThePictures) {
@@ -32,9 +41,7 @@
   EXPECT_EQ(w.Caption(), QStringLiteral("画像連動ファイル(WAV,MID,MP3,TXT)のフォルダ指定"));
   EXPECT_EQ(w.sameFolderCheck.Value(), 1);
   EXPECT_EQ(w.folderBox.Text(), QStringLiteral("/home"));
-  EXPECT_FALSE(w.folderBox.Enabled());
-  EXPECT_FALSE(w.folderList.Enabled());
-  EXPECT_FALSE(w.driveList.Enabled());
+  ExpectFolderControlsEnabled(w, false);
   // OK unloads the window and stores /home as the folder, while the flag stays off.
   w.onOkClicked();
   EXPECT_EQ(listeditor::LinkedFolderWindowIfLoaded(), nullptr);
@@ -48,10 +55,10 @@
   core::Paths().LinkedFilesInFolder = true;
   core::Paths().LinkedFilesFolder = sound.path();
   LinkedFolderWindow& w = Open();
-  // A stored folder with the flag on opens unchecked, with the folder list enabled.
+  // A stored folder with the flag on opens unchecked, with the folder controls enabled.
   EXPECT_EQ(w.sameFolderCheck.Value(), 0);
   EXPECT_EQ(w.folderBox.Text(), sound.path());
-  EXPECT_TRUE(w.folderList.Enabled());
+  ExpectFolderControlsEnabled(w, true);
   QDir(sound.path()).mkdir(QStringLiteral("sub"));
   // Choosing a folder in the list writes its path into the folder box.
   w.folderList.SetPath(sound.filePath(QStringLiteral("sub")));
@@ -107,9 +114,9 @@
     core::Paths().LinkedFilesInFolder = false;
     core::Paths().LinkedFilesFolder = QStringLiteral("/kept");
     LinkedFolderWindow& w = Open();
-    // Unchecking the box enables the folder list, so the list can choose the folder.
+    // Unchecking the box enables the folder controls, so the list can choose the folder.
     w.sameFolderCheck.SetValue(0);
-    EXPECT_TRUE(w.folderList.Enabled());
+    ExpectFolderControlsEnabled(w, true);
     w.folderList.SetPath(QString::fromLatin1(folder));
     dialogs_->ClearCalls();
     w.onOkClicked();
@@ -119,12 +126,73 @@
               QStringLiteral("\r\nこのフォルダは指定できません。\r\n"
                              "再度チェックを外し、別のフォルダを指定してください。"));
     EXPECT_EQ(listeditor::LinkedFolderWindowIfLoaded(), &w);
-    // The refusal checks the box again, disables the list and leaves both settings as they were.
+    // The refusal checks the box again, disables the folder controls and leaves both settings as
+    // they were.
     EXPECT_EQ(w.sameFolderCheck.Value(), 1);
-    EXPECT_FALSE(w.folderList.Enabled());
+    ExpectFolderControlsEnabled(w, false);
     EXPECT_FALSE(core::Paths().LinkedFilesInFolder);
     EXPECT_EQ(core::Paths().LinkedFilesFolder, QStringLiteral("/kept"));
+    // The same window takes another folder, chosen as the message says.
+    QTemporaryDir other;
+    w.sameFolderCheck.SetValue(0);
+    ExpectFolderControlsEnabled(w, true);
+    w.folderList.SetPath(other.path());
+    dialogs_->ClearCalls();
+    w.onOkClicked();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(listeditor::LinkedFolderWindowIfLoaded(), nullptr);
+    EXPECT_TRUE(core::Paths().LinkedFilesInFolder);
+    EXPECT_EQ(core::Paths().LinkedFilesFolder, other.path());
   }
+}
+
+TEST_F(LinkedFolderTest, UncheckingTheBoxGoesFromTheStandardToOneFolder) {
+  QTemporaryDir sound;
+  core::Paths().LinkedFilesInFolder = false;
+  core::Paths().LinkedFilesFolder = QStringLiteral("/kept");
+  // Cancel drops the unchecked box and the chosen folder.
+  LinkedFolderWindow& dropped = Open();
+  dropped.sameFolderCheck.SetValue(0);
+  dropped.folderList.SetPath(sound.path());
+  dropped.onCancelClicked();
+  EXPECT_FALSE(core::Paths().LinkedFilesInFolder);
+  EXPECT_EQ(core::Paths().LinkedFilesFolder, QStringLiteral("/kept"));
+
+  // OK stores both.
+  LinkedFolderWindow& w = Open();
+  EXPECT_EQ(w.sameFolderCheck.Value(), 1);
+  w.sameFolderCheck.SetValue(0);
+  w.folderList.SetPath(sound.path());
+  dialogs_->ClearCalls();
+  w.onOkClicked();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(core::Paths().LinkedFilesInFolder);
+  EXPECT_EQ(core::Paths().LinkedFilesFolder, sound.path());
+
+  // The next window opens on the stored folder.
+  LinkedFolderWindow& again = Open();
+  EXPECT_EQ(again.sameFolderCheck.Value(), 0);
+  EXPECT_EQ(again.folderBox.Text(), sound.path());
+}
+
+TEST_F(LinkedFolderTest, CheckingTheBoxGoesFromOneFolderToTheStandard) {
+  // The standard shows /home here too.
+  if (!QFileInfo(QStringLiteral("/home")).isDir()) GTEST_SKIP() << "no /home";
+  QTemporaryDir sound;
+  core::Paths().LinkedFilesInFolder = true;
+  core::Paths().LinkedFilesFolder = sound.path();
+  LinkedFolderWindow& w = Open();
+  w.sameFolderCheck.SetValue(1);
+  ExpectFolderControlsEnabled(w, false);
+  dialogs_->ClearCalls();
+  w.onOkClicked();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(core::Paths().LinkedFilesInFolder);
+
+  // The next window opens on the standard.
+  LinkedFolderWindow& again = Open();
+  EXPECT_EQ(again.sameFolderCheck.Value(), 1);
+  ExpectFolderControlsEnabled(again, false);
 }
 
 TEST_F(LinkedFolderTest, TheMainWindowsMenuOpensItModally) {
